A PDF can select its font and size through a graphics state dictionary (the `gs` operator with a `/Font` entry) instead of `Tf`. The content reader ignores this today, so such text is measured with whatever font was set before, or with none, and a font named only there is missing from the non-embedded fonts. Both the text placement and the font report should take these fonts into account.

In `operate`, the only operator that assigns `gs.font` and `gs.fontSize` is `Tf`, which looks the font up by its resource name. PDF offers a second way: the `gs` operator names an entry of the resources' `/ExtGState`, and that dictionary may carry `/Font`, an array of a font and a size. There is no branch for `gs`, so the tracker keeps the earlier font. `noteFonts` has the same blind spot, because it reads the `/Font` category of the resources and nothing else. A font that is reachable only through `/ExtGState` therefore never gets its embedding or its damage checked there.

Take a page whose `/ExtGState` holds `/GS1` with `/Font [5 0 R 12]`, and content that runs `/F1 8 Tf` and later `/GS1 gs`. Under the present lines the state still holds the font of `/F1` at size 8, so text that follows is probably measured too small and with the wrong widths. Under the new lines the state holds the font of object 5 at size 12. If the `Tf` is absent, the present font stays null and the text is probably not placed at all, whereas the new lines give it the same font and size 12.

I put the test for a usable entry into one helper, `fontEntry`, because the operator and `noteFonts` must agree on what counts as a font setting. It accepts an array of exactly two items whose first is a dictionary, and returns null for anything else. A graphics state dictionary without `/Font` is perfectly normal, since it often sets only a line width or a transparency value, so in that case `gs` has to leave the current font and size alone. This differs from `Tf`, which assigns whatever `fontNamed` returns. I treat a malformed `/Font` array the same way, as a setting that is absent.

For the report I could note the font when the operator runs, but `noteFonts` promises every font of a resource dictionary, used or not. Collecting the fonts of `/ExtGState` there keeps that promise, and the existing loop body then judges both kinds alike. I gather them in a vector of pairs, not in a map, because the two categories are separate name spaces and `/F1` may occur in both. The `/Font` entries go in first and in key order, so resources without fonts in `/ExtGState` are reported in the same order as now. A font without a name of its own falls back to its key, which for these fonts is the key of the graphics state dictionary.

`readContent` keeps its signature, but its callers can now see other text boxes, additional entries in `fontsNotEmbedded` and additional notes for files that use this feature. A test should pin down the box of a text whose font comes from `gs`, both with and without an earlier `Tf`. It should also check that a `gs` without `/Font` keeps the earlier font and size, and that a font without an embedded program is reported when only `/ExtGState` refers to it.

@@ -536,16 +536,45 @@
         }
     }
 
-    // Every font of a resource dictionary that is entered, used or not:
-    // the ones whose program is missing.
+    // The [font size] array of a graphics state dictionary, or null when it sets no font.
+    static QPDFObjectHandle fontEntry(QPDFObjectHandle state)
+    {
+        QPDFObjectHandle entry = state.isDictionary() ? state.getKey("/Font") : QPDFObjectHandle::newNull();
+        const bool usable = entry.isArray() && entry.getArrayNItems() == 2 && entry.getArrayItem(0).isDictionary();
+        return usable ? entry : QPDFObjectHandle::newNull();
+    }
+
+    // The gs operator. Most graphics state dictionaries set no font; those leave the current one.
+    void stateFont(const std::string &name)
+    {
+        QPDFObjectHandle entry = fontEntry(resource("/ExtGState", name));
+        if (entry.isNull())
+            return;
+        m_gs.font = m_fonts.get(entry.getArrayItem(0));
+        m_gs.fontSize = number(entry.getArrayItem(1));
+    }
+
+    // Every font of a resource dictionary that is entered, used or not, and
+    // those its graphics state dictionaries set: the ones whose program is
+    // missing.
     void noteFonts(QPDFObjectHandle resources)
     {
-        QPDFObjectHandle fonts = resources.isDictionary() ? resources.getKey("/Font")
-                                                          : QPDFObjectHandle::newNull();
-        if (!fonts.isDictionary())
-            return;
-        for (const std::string &key : fonts.getKeys()) {
-            QPDFObjectHandle font = fonts.getKey(key);
+        if (!resources.isDictionary())
+            return;
+        // Not a map: a font and a graphics state may share a key.
+        std::vector<std::pair<std::string, QPDFObjectHandle>> fonts;
+        QPDFObjectHandle named = resources.getKey("/Font");
+        if (named.isDictionary())
+            for (const std::string &key : named.getKeys())
+                fonts.emplace_back(key, named.getKey(key));
+        QPDFObjectHandle states = resources.getKey("/ExtGState");
+        if (states.isDictionary())
+            for (const std::string &key : states.getKeys()) {
+                QPDFObjectHandle entry = fontEntry(states.getKey(key));
+                if (!entry.isNull())
+                    fonts.emplace_back(key, entry.getArrayItem(0));
+            }
+        for (auto &[key, font] : fonts) {
             if (!font.isDictionary())
                 continue;
             auto metrics = m_fonts.get(font);
@@ -671,6 +700,7 @@
         else if (op == "cm") { if (n >= 6) gs.ctm = then(matrixOf(o), gs.ctm); }
         else if (op == "BT") { m_tm = m_tlm = QPDFMatrix(); }
         else if (op == "Tf") { if (n >= 2) { gs.font = fontNamed(nameOf(o[n - 2])); gs.fontSize = number(o[n - 1]); } }
+        else if (op == "gs") { if (n >= 1) stateFont(nameOf(o[n - 1])); }
         else if (op == "Tc") { if (n >= 1) gs.charSpacing = number(o[n - 1]); }
         else if (op == "Tw") { if (n >= 1) gs.wordSpacing = number(o[n - 1]); }
         else if (op == "Tz") { if (n >= 1) gs.hScale = number(o[n - 1], 100) / 100; }
